The fuzz target runs computeDirection only in its plain three-argument form, so the form that fills a DirectionRecord and takes an interrupt query is never fuzzed there. Extend the target to check that a record leaves the direction unchanged and holds consistent values, and that an interrupted call leaves exactly the direction of the sweeps completed so far. Callers who stop a long run depend on that partial result.

The helper direction fills D, seeds std::rand and calls computeDirection with three arguments. The target then compares first and second, two runs with the same seed, bit for bit. Neither run passes a DirectionRecord or an InterruptQuery. The header promises that the longer overload gives the same direction and draws, that the query is asked before each sweep, and that after Interrupted is thrown D holds the direction of the sweeps run so far. This target would not notice if any of those promises were broken.

These promises suit the target because each has an exact reference. A recorded run must match first bit for bit. A run interrupted before sweep number stop, counted from 0, must match a plain run asked for stop sweeps with the same seed, since both shuffle from the same generator state and do the same work up to that point. Bitwise comparison is also right for raw inputs, where D may hold NaN or infinity and a tolerance would mean little. I therefore put the checks straight after the same-seed comparison, where they apply to raw and well-posed problems alike.

I prefer a separate helper, interruptedDirection, to extra parameters on direction, because direction stays the plain reference and only the new helper has to catch Interrupted. The query is a lambda without captures, which converts to the function pointer that InterruptQuery holds, and its state is a countdown of the sweeps still allowed. I draw stop from the fuzz input instead of trying every value: it then appears among the printed values when a property fails. The draw comes after the problem is built, so an existing input still produces the same problem.

Take sweeps = 3 and stop = 1. At present only complete calls are made, and nothing looks at the state after one sweep. With the new checks, the query answers false before the first sweep and true before the second, Interrupted is caught, and D must equal the result of direction with one sweep. With sweeps = -2 no sweep runs, so the record must show 0 sweeps, stoppedByTest false and a NaN relativeChange, and the interrupted helper must return the same bits as first.

The bounds on the record need some care. I require record.sweeps to lie between 0 and the requested count, not to equal it, because the header does not clearly say whether the stop test can end the whole call early. activeCount is bounded by p * (p + 1) / 2, the size of the upper triangle. After a sweep has run I claim nothing about relativeChange, since 0/0 is a documented NaN. The call must be interrupted whenever stop is less than record.sweeps; otherwise the query may never answer true, and an uninterrupted result has to equal first.

@@ -114,6 +114,25 @@
   return D;
 }
 
+// What D holds when the interrupt query answers true before sweep `stop`,
+// counted from 0; *interrupted tells whether that ended the call.
+std::vector<double> interruptedDirection(const Problem& problem, std::int32_t sweeps, unsigned seed,
+                                         std::int32_t stop, bool* interrupted) {
+  std::vector<double> D(static_cast<std::size_t>(problem.p) * problem.p, 7.0);
+  std::int32_t sweepsLeft = stop;
+  quadsweep::InterruptQuery query;
+  query.requested = [](void* state) { return (*static_cast<std::int32_t*>(state))-- == 0; };
+  query.state = &sweepsLeft;
+  *interrupted = false;
+  std::srand(seed);
+  try {
+    quadsweep::computeDirection(D.data(), problem.view(), sweeps, nullptr, query);
+  } catch (const quadsweep::Interrupted&) {
+    *interrupted = true;
+  }
+  return D;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +152,25 @@
               problem.mask == copy.mask,
           "the inputs are unchanged");
   require(fuzzinput::sameBits(first, second), "the same seed gives the same bits, whatever D held");
+
+  quadsweep::DirectionRecord record;
+  std::vector<double> recorded(first.size(), 7.0);
+  std::srand(seed);
+  quadsweep::computeDirection(recorded.data(), problem.view(), sweeps, &record);
+  require(fuzzinput::sameBits(recorded, first), "a record leaves the direction's bits unchanged");
+  require(record.sweeps >= 0 && record.sweeps <= (sweeps < 1 ? 0 : sweeps), "no more sweeps run than asked for");
+  require(record.activeCount >= 0 && record.activeCount <= p * (p + 1) / 2,
+          "the active set fits in the upper triangle");
+  require(record.sweeps > 0 || (!record.stoppedByTest && std::isnan(record.relativeChange)),
+          "without a sweep the record shows no stop and no change");
+
+  const std::int32_t stop = input.integer(0, 5);
+  bool interrupted;
+  const std::vector<double> partial = interruptedDirection(problem, sweeps, seed, stop, &interrupted);
+  require(interrupted || stop >= record.sweeps, "a query that answers true before a sweep ends the call");
+  require(fuzzinput::sameBits(partial, interrupted ? direction(problem, stop, seed, 7.0) : first),
+          "an interrupted call leaves the direction of the sweeps run so far");
+
   for (std::int32_t j = 0; j < p; ++j) {
     for (std::int32_t i = j + 1; i < p; ++i) {
       require(fuzzinput::sameBits(first[i + j * p], 0.0), "the lower triangle stays +0");
